The selection flow tests leave gaps in how category choices reach the menu. No case chooses on the second page alone, or on the last page at all, and the last page's category matches no board in the test data. Nothing changes a choice on a later visit to the selection, and nothing covers a missing last page. The final menu is also checked unevenly: some tests leave out the count, the list or the exit status, and one comment contradicts the count it describes. Please cover these flows and check the final menu the same way in each test.

These tests drive the whole program with a key script and look at the menu it ends in. What matters to the user is the set of boards the menu lists after the selection closes, and the "Number selected:" text above it. The present filter cases choose "Kind one" or "Kind two" on the first page, or "Kind one" together with "Modem four" on the second. The remaining four cases end with every board listed. That leaves several ordinary paths through the three pages unproven.

The last page is the clearest gap. The fixture writes `select.2` with one option, "Last page", whose category value is 1, but no board carries a page 2 bit. `DirectoryRecord` holds the name, then the page 1, page 2 and page 0 bits, so `{"Board 3", 0, 0, 0}` belongs to no category on any page. If a test chose "Last page" today, no board could match it, and I do not know what the menu shows for an empty selection. I do not want to pin that down by guessing.

Giving Board 3 the page 2 bit solves this with one changed number. Board 3 still has no page 0 bits and no page 1 bits, so the cases that choose a kind, alone or with "Modem four", must go on leaving it out. I considered adding a fifth board, but that would change the full list and the count of 4 throughout the tests for no extra coverage.

The expected results come from the rule documented for `matches`. On page 0 a record needs one chosen category from every group in which something is chosen, and on pages 1 and 2 taken together it needs one chosen category. Bits 1 and 2 of page 0 both lie inside the first group, 0x000001FF, so choosing both kinds widens the list instead of narrowing it. "Modem four" and "Last page" are likewise alternatives to each other, because their two pages count as one.

Take the keys PgDn, PgDn, Space, Enter. With the present records the choice of "Last page" fits nobody, since all four boards have zero page 2 bits. With Board 3 carrying bit 1, the menu must list exactly "Board 3" and show "Number selected:  1". With PgDn, Space, PgDn, Space, Enter the wanted bits are 4 on page 1 and 1 on page 2, so Boards 0, 1 and 3 belong and Board 2 does not. A program that required a match on each page separately would list none of them, so this case separates the two readings of the rule.

Choosing both kinds with Space, Down, Space, Enter should list Boards 0, 1 and 2. This relies on Space leaving the marker where it is, which the existing "chosen and unchosen again" case already establishes: its two Spaces bring back all four boards. Choosing "Modem four" alone should give Boards 0 and 1, which shows that an untouched first page does not restrict the result.

Later visits are the second gap. The existing test opens the selection twice, but the second visit only presses Enter. It shows that a choice is kept, not that the next visit can build on it. I want second visits that add "Kind two", narrow by "Modem four", take "Kind one" back, and leave with Esc. I also want one that keeps a choice made on the second page. Together they catch a program that starts each visit from empty criteria, and one that adds choices but never removes them.

For example, the visits Space, Enter and then Space, Enter must end with all four boards, because the second Space toggles the same option off. If the second visit started from nothing, that Space would choose "Kind one" again and the menu would list only Boards 0 and 2. A third opening then gives a useful check on the screen itself. The arrow under the marker has attribute 0x0F when the option is chosen, and the test of the opening keys expects 0x0A when nothing is chosen, so after the choice is taken back the arrow must be 0x0A again.

To write these scripts I need to open the selection more than once. `run_selection_keys` already puts the 's' in front of one script, so I generalise that loop into `run_visits`, which does the same for each script in a vector, and let `run_selection_keys` pass a single visit. Each visit has to lead back to the menu, otherwise the next 's' would be read by the selection page. I say so in the comment on the helper.

A missing page is tested for `select.1` and `select.0`, but not for `select.2`. The `select.1` test can only show that a first-page choice is kept. With `select.2` removed, the user can choose on two pages before meeting the error, and both choices should count: "Kind one" and "Modem four" leave only Board 0. The existing test counts one wait per key, with PgDn as a single wait although it is two bytes. The longer script therefore gives eight waits, and the error page is the one at index 6, read by the 'x'.

The checks on the final menu are uneven. The filter cases check the status, the list and the count. The test of the opening keys checks no status, the test of a kept choice checks neither status nor count, and the test of a missing first page checks no list. I put all three checks into `expect_menu_lists` and use it in every test, so that a menu whose count disagrees with its list fails wherever it turns up. No existing expectation is lost, and the extra ones follow from the same end state: the program stops in the menu when the key script runs out.

The comment in the filter loop says the menu shows one less than the number of boards it lists, but the line below it expects exactly `c.boards.size()`. The expectation for four boards elsewhere is also "Number selected:  4". The comment is simply wrong, and it would mislead someone changing the count. The helper takes over the check, and its own comment says that the menu counts the boards it lists.

A failure inside a shared helper reports the helper's line, so the loops need another way to name the failing case. `SCOPED_TRACE` does this and is part of the test library already in use. I leave the `<< name` messages on the other checks of the opening screen as they are, since those checks do not change. The full list of four boards is repeated in several places, so a constant member `all_boards_` replaces those copies and states the intent better.

I deliberately leave some behaviour out. I do not test PgUp in the selection, the exact place of the options on the later pages, or a choice that matches no board, because I would have to guess the expected result from code I have not checked. The one step I do infer is that PgDn on the second page leads to the third. The fixture writes a third page and the formats layer defines three selection pages, so this is almost certainly so, and it is worth confirming when the tests first run.

@@ -23,11 +23,11 @@
 class SelectionFlowTest : public ::testing::Test {
  protected:
   SelectionFlowTest() {
-    // Page 0 bits 1 and 2, page 1 bit 4.
+    // Page 0 bits 1 and 2, page 1 bit 4, page 2 bit 1.
     testing::write_basic_directory(dir_, {{"Board 0", 4, 0, 1},
                                           {"Board 1", 4, 0, 2},
                                           {"Board 2", 0, 0, 1 | 2},
-                                          {"Board 3", 0, 0, 0}});
+                                          {"Board 3", 0, 1, 0}});
     dir_.write_strings("select.0", {"30", "2", "Choose by kind", "--options--", "5", "1",
                                     "Kind one", "6", "2", "Kind two"});
     dir_.write_strings("select.1", {"--options--", "--options--", "5", "4", "Modem four"});
@@ -35,14 +35,19 @@
   }
   // Runs the program; the first key answers the intro.
   HeadlessRun run(KeyScript script) const { return run_after_intro(dir_.path(), script); }
+  // Opens the selection from the menu with "s" once for each visit and gives it
+  // that visit's keys, which must lead back to the menu before the next one.
+  HeadlessRun run_visits(const std::vector<KeyScript>& visits) const {
+    KeyScript all;
+    for (const KeyScript& visit : visits) {
+      all.key('s');
+      for (int byte : std::vector<int>(visit))
+        all.key(byte);
+    }
+    return run(all);
+  }
   // Opens the selection from the menu with "s", then gives it `script`.
-  HeadlessRun run_selection_keys(const KeyScript& script) const {
-    KeyScript all;
-    all.key('s');
-    for (int byte : std::vector<int>(script))
-      all.key(byte);
-    return run(all);
-  }
+  HeadlessRun run_selection_keys(const KeyScript& script) const { return run_visits({script}); }
   // The board names the menu lists in its left column, top down.
   static std::vector<std::string> listed(const Frame& frame) {
     std::vector<std::string> names;
@@ -54,8 +59,17 @@
     return names;
   }
   static std::string selected_count(const Frame& frame) { return trimmed_row(frame, 4).substr(55); }
+  // Expects a run that ended well in the menu, which lists just `boards` and
+  // counts as many as it lists.
+  static void expect_menu_lists(const HeadlessRun& result, const std::vector<std::string>& boards) {
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(listed(result.final_screen), boards);
+    EXPECT_EQ(selected_count(result.final_screen),
+              "Number selected:  " + std::to_string(boards.size()));
+  }
 
   TempDataDir dir_;
+  const std::vector<std::string> all_boards_ = {"Board 0", "Board 1", "Board 2", "Board 3"};
 };
 
 TEST_F(SelectionFlowTest, TheMenuOpensTheSelectionOnItsKeys) {
@@ -66,6 +80,7 @@
       {"Ctrl-Left", KeyScript{}.key(0).key(0x73)},
   };
   for (const auto& [name, opener] : openers) {
+    SCOPED_TRACE(name);
     const HeadlessRun result = run(KeyScript(opener).key(kEnter));
     // The screen at the Enter read, the wait before the menu's last, is the
     // selection's first page.
@@ -78,10 +93,7 @@
     EXPECT_EQ(text_at(shown, 6, 24, 24), "SPACE - Toggle Selection") << name;
     EXPECT_EQ(shown.at(6, 24).attribute, 0x0B) << name;
     // Back in the menu with nothing chosen: every board.
-    EXPECT_EQ(listed(result.final_screen),
-              (std::vector<std::string>{"Board 0", "Board 1", "Board 2", "Board 3"}))
-        << name;
-    EXPECT_EQ(selected_count(result.final_screen), "Number selected:  4") << name;
+    expect_menu_lists(result, all_boards_);
   }
 }
 
@@ -97,27 +109,28 @@
       {"kind one and modem four",
        KeyScript{}.key(' ').key(keys::kPgDn).key(' ').key(kEnter),
        {"Board 0"}},
-      {"chosen and unchosen again",
-       KeyScript{}.key(' ').key(' ').key(kEnter),
-       {"Board 0", "Board 1", "Board 2", "Board 3"}},
+      // Two choices of one group of page 0 widen the list.
+      {"both kinds",
+       KeyScript{}.key(' ').key(keys::kDown).key(' ').key(kEnter),
+       {"Board 0", "Board 1", "Board 2"}},
+      {"modem four", KeyScript{}.key(keys::kPgDn).key(' ').key(kEnter), {"Board 0", "Board 1"}},
+      {"last page",
+       KeyScript{}.key(keys::kPgDn).key(keys::kPgDn).key(' ').key(kEnter),
+       {"Board 3"}},
+      // Pages 1 and 2 count together: a board needs a choice of either.
+      {"modem four or last page",
+       KeyScript{}.key(keys::kPgDn).key(' ').key(keys::kPgDn).key(' ').key(kEnter),
+       {"Board 0", "Board 1", "Board 3"}},
+      {"chosen and unchosen again", KeyScript{}.key(' ').key(' ').key(kEnter), all_boards_},
       {"Esc chooses all",
        KeyScript{}.key(' ').key(keys::kPgDn).key(' ').key(kEsc),
-       {"Board 0", "Board 1", "Board 2", "Board 3"}},
-      {"q chooses all",
-       KeyScript{}.key(' ').key('q'),
-       {"Board 0", "Board 1", "Board 2", "Board 3"}},
-      {"Alt-F10 chooses all",
-       KeyScript{}.key(' ').key(0).key(0x71),
-       {"Board 0", "Board 1", "Board 2", "Board 3"}},
+       all_boards_},
+      {"q chooses all", KeyScript{}.key(' ').key('q'), all_boards_},
+      {"Alt-F10 chooses all", KeyScript{}.key(' ').key(0).key(0x71), all_boards_},
   };
   for (const Case& c : cases) {
-    const HeadlessRun result = run_selection_keys(c.keys);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_EQ(listed(result.final_screen), c.boards) << c.name;
-    // The menu shows one less than the number of boards it lists.
-    EXPECT_EQ(selected_count(result.final_screen),
-              "Number selected:  " + std::to_string(c.boards.size()))
-        << c.name;
+    SCOPED_TRACE(c.name);
+    expect_menu_lists(run_selection_keys(c.keys), c.boards);
   }
 }
 
@@ -127,7 +140,40 @@
   const Frame& again = result.waits[result.waits.size() - 2];
   EXPECT_EQ(text_at(again, 2, 5, 3), "-->");
   EXPECT_EQ(again.at(2, 5).attribute, 0x0F);
-  EXPECT_EQ(listed(result.final_screen), (std::vector<std::string>{"Board 0", "Board 2"}));
+  expect_menu_lists(result, {"Board 0", "Board 2"});
+}
+
+TEST_F(SelectionFlowTest, ASecondVisitStartsFromTheChoicesOfTheFirst) {
+  struct Case {
+    const char* name;
+    std::vector<KeyScript> visits;
+    std::vector<std::string> boards;
+  };
+  const KeyScript kind_one = KeyScript{}.key(' ').key(kEnter);
+  const KeyScript modem_four = KeyScript{}.key(keys::kPgDn).key(' ').key(kEnter);
+  const std::vector<Case> cases = {
+      {"keeps modem four", {modem_four, KeyScript{}.key(kEnter)}, {"Board 0", "Board 1"}},
+      {"adds kind two",
+       {kind_one, KeyScript{}.key(keys::kDown).key(' ').key(kEnter)},
+       {"Board 0", "Board 1", "Board 2"}},
+      {"narrows by modem four", {kind_one, modem_four}, {"Board 0"}},
+      {"takes kind one back", {kind_one, kind_one}, all_boards_},
+      {"Esc chooses all", {kind_one, KeyScript{}.key(kEsc)}, all_boards_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_menu_lists(run_visits(c.visits), c.boards);
+  }
+}
+
+TEST_F(SelectionFlowTest, AChoiceTakenBackIsUnmarkedOnTheNextVisit) {
+  const KeyScript toggle = KeyScript{}.key(' ').key(kEnter);
+  const HeadlessRun result = run_visits({toggle, toggle, KeyScript{}.key(kEnter)});
+  // The third opening looks as if nothing had ever been chosen.
+  const Frame& third = result.waits[result.waits.size() - 2];
+  EXPECT_EQ(text_at(third, 2, 5, 3), "-->");
+  EXPECT_EQ(third.at(2, 5).attribute, 0x0A);
+  expect_menu_lists(result, all_boards_);
 }
 
 TEST_F(SelectionFlowTest, AMissingNextPageReturnsToTheMenuWithTheChoicesSoFar) {
@@ -137,8 +183,19 @@
   const Frame& missing = result.waits[4];
   EXPECT_EQ(text_at(missing, 33, 2, 16), "FILE READ ERROR!");
   EXPECT_EQ(text_at(missing, 23, 10, 37), "Press any key to return to main menu.");
-  EXPECT_EQ(listed(result.final_screen), (std::vector<std::string>{"Board 0", "Board 2"}));
-  EXPECT_EQ(selected_count(result.final_screen), "Number selected:  2");
+  expect_menu_lists(result, {"Board 0", "Board 2"});
+}
+
+TEST_F(SelectionFlowTest, AMissingLastPageKeepsTheChoicesOfBothPagesBeforeIt) {
+  dir_.remove("select.2");
+  const HeadlessRun result = run_selection_keys(
+      KeyScript{}.key(' ').key(keys::kPgDn).key(' ').key(keys::kPgDn).key('x'));
+  // intro, menu, Space, PgDn, Space, PgDn, x, end of input
+  ASSERT_EQ(result.waits.size(), 8u);
+  const Frame& missing = result.waits[6];
+  EXPECT_EQ(text_at(missing, 33, 2, 16), "FILE READ ERROR!");
+  EXPECT_EQ(text_at(missing, 23, 10, 37), "Press any key to return to main menu.");
+  expect_menu_lists(result, {"Board 0"});
 }
 
 TEST_F(SelectionFlowTest, AMissingFirstPageReturnsAfterOneKey) {
@@ -147,8 +204,7 @@
   ASSERT_EQ(result.waits.size(), 4u);  // intro, menu, the missing page, the menu again
   EXPECT_EQ(text_at(result.waits[2], 23, 10, 37), "Press any key to return to main menu.");
   // Esc answered the missing page; it did not reach the menu, which still waits.
-  EXPECT_EQ(selected_count(result.final_screen), "Number selected:  4");
-  EXPECT_EQ(result.status, 0);
+  expect_menu_lists(result, all_boards_);
 }
 
 }  // namespace
